The checks for a window that moves to a screen of another DPI are weaker than those for a window created at that DPI. They try twice the starting DPI only, look at the main window and one dialog, and compare the font of one control. They also size a radio button's round box at the system's DPI, so a moved window seems to have more room than it should.

Please check moved windows of every dialog template at 96, 144 and 192 DPI, with sizes taken at the window's own DPI, so that cut-off text after a move gets caught.

There are two ways for a window to reach a given DPI. It can be created while the system is at that DPI, or it can be created at one DPI and then receive WM_DPICHANGED. The first way is checked for every dialog template, because the loop that calls `createDialogView` runs over them. The second way is checked for two windows, the main window and the Tallomar 3 dialog, and for one target, `2 * dpi`. A template that goes wrong only when it is laid out again would pass today.

The measuring itself also has a flaw. `misfit` fetches its DPI from `systemDpi()`, which is read when the program starts and does not follow a single window. That is right for a window created at the system's DPI. For a window that has just been sent `2 * dpi` it is wrong, because the window's font and sizes now belong to another DPI.

The place where this matters is the radio button. Its round box is `MulDiv(13, dpi, 96)` pixels plus half an average character, and that sum is taken off the client width to give the room for the text. Start from a system at 96 DPI and a window moved to 192, and take a radio button 120 pixels wide whose font has an average character width of 12. The present lines compute 13 + 6 = 19 and so a room of 101 pixels. A text 95 pixels wide passes.

With the window's DPI, the same radio button gives 26 + 6 = 32 and a room of 88 pixels, so the text of 95 pixels is reported as a misfit. That is also the verdict that a process started at 192 DPI reaches for the same control, font and text. The two routes to one DPI should not disagree about what fits, and that is the main reason to correct the measurement before adding more cases.

The simplest correction is to pass the DPI in. `misfit` and `misfits` take the DPI at which the window is laid out, and each caller says what it knows: the test at the system DPI passes `systemDpi()`, and the move tests pass the DPI they have just sent. I consider asking Windows with GetDpiForWindow instead, but these tests only send the message and never really move a window to another screen, so Windows would probably still answer with the system's DPI. An explicit parameter avoids that doubt.

The stricter radio check should hold for the program as it stands. The processes started at 96, 144 and 192 DPI already measure every template with the box scaled to the DPI, and a window laid out again from its template should get the same units and font as one created there. The existing test supports this, since it finds the controls unmoved when the message names the DPI the window already has.

The font check is narrow as well. It reads control 0 only, so a host that forgets to give the new font to some later control would go unnoticed. Worse, such a control would pass the text check easily, because its text would be measured with the old, smaller font inside a rectangle that has grown. A fit check after a move means little unless each control's font is known to be the right one, so the two checks belong together.

I therefore put both into one helper, `expectLaidOutAt`, which takes the window, the dialog that shows it and the DPI. It compares the font height of each control with `-fontPixels(t, dpi)`, where `fontPixels` is the host rules' own conversion from the template's points, and then runs `misfits` at that DPI. At 144 DPI a font of 9 points has a height of -18, and at 192 DPI it has -24. Icons are left out of the font comparison because they show no text and a static that holds an icon probably keeps no font. A control without a window is passed over there too, but `misfits` still reports it if it has texts to show.

The existing test keeps its literal check of 9 points on control 0. It looks redundant beside the helper, but it does not go through the program's own arithmetic, so a mistake in `fontPixels` could not hide behind itself. I keep it and run it at each DPI the window moves to.

In that test I turn the single jump into two steps, `3 * dpi / 2` and then `2 * dpi`. From 96 DPI these are 144 and 192. At both steps the main window's client area must match its form's, which so far is known only for the doubled DPI. The comparison with the starting rectangles after the return stays as it is.

The size of the window needs some thought at the middle step. At twice the DPI the present check allows a ratio of 2.0 with a tolerance of 0.2. Copying that as 1.5 with 0.2 is tempting, but dialog units are whole pixels. A base width of 7 at 96 DPI that becomes 12 at 144 already gives a ratio of about 1.71, which would fail a correct layout. So at each step I require the client area to be wider and taller than at the step before, and I keep the ratio check for the doubled DPI after the last step.

For the remaining templates I add a test of their own that creates each window as the system-DPI test does and sends it 96, 144, 192, 144 and 96 in turn. Going down matters as much as going up: a font or item height left over from a larger DPI shows only after a move to a smaller one. I use fixed numbers rather than multiples of the system's DPI because these are the values at which created windows are already held to fit, so the new expectations ask for nothing stricter than that.

I leave two things out of this broad test. One is a comparison of control rectangles across all templates: a static that holds an icon may take the icon's size when it is created, so equality there still has to be checked. The other is the edit margins, which are verified for created windows only, and whether they are scaled again on a move also needs checking first. Both would be guesses about the host, whereas fonts and fitting texts follow from what is already established.

The new test skips itself when NAVLORE_FIT_DPI is set, as its neighbour does, so it stays out of a run meant for one system DPI. SCOPED_TRACE names the dialog, and the helper's messages name the DPI, so a failure says which window and which move is at fault. What the tests should pin down is simple: after any of these moves, each control that shows text has the template's font at the new DPI, and every known text fits with the room computed at that same DPI.

@@ -1,6 +1,7 @@
 // Every text the program can put into a control (FitTexts.h) fits the control as Windows lays it
 // out and draws it, at 96, 144 and 192 DPI; and a window that moves to a screen of another DPI is
-// laid out again from its template at that DPI.
+// laid out again from its template at that DPI, where every text fits as in a window created
+// there.
 //
 // The DPI of Windows is the system's, read when a program starts: the test sets it in the
 // registry (Control Panel\Desktop\LogPixels) and runs itself again for each DPI, under Wine with
@@ -122,8 +123,9 @@
 
 // Why text does not fit control index of window w, shown by control, as Windows draws it, or ""
 // when it fits. Labels and edits get the text through the window, as the program sets it, and
-// what the control then holds is measured.
-std::string misfit(Window& w, int index, HWND control, const std::string& utf8)
+// what the control then holds is measured. dpi is the DPI the window is laid out at, which is not
+// the system's once the window has moved.
+std::string misfit(Window& w, int index, HWND control, const std::string& utf8, int dpi)
 {
     const auto& c = w.controls()[static_cast<std::size_t>(index)];
     const std::wstring text = widen(utf8);
@@ -135,7 +137,6 @@
     }
     RECT client;
     GetClientRect(control, &client);
-    const int dpi = systemDpi();
     switch (c.kind) {
     case ControlKind::Static: {
         const ControlFont font(control);
@@ -156,7 +157,7 @@
     }
     case ControlKind::Radio: {
         const ControlFont font(control);
-        // The round box and the gap after it.
+        // The round box, at the window's DPI, and the gap after it.
         const int box = MulDiv(13, dpi, 96) + font.metrics().tmAveCharWidth / 2;
         const SIZE room{width(client) - box, height(client)};
         const SIZE need = font.measure(text, DT_SINGLELINE);
@@ -196,8 +197,8 @@
     return {};
 }
 
-// Every misfit in window w (of template id) that dialog shows, one line each.
-std::vector<std::string> misfits(Window& w, HWND dialog, int id)
+// Every misfit in window w (of template id) that dialog shows, laid out at dpi, one line each.
+std::vector<std::string> misfits(Window& w, HWND dialog, int id, int dpi)
 {
     std::vector<std::string> out;
     const auto byIndex = texts().find(id);
@@ -212,7 +213,7 @@
             continue;
         }
         for (const auto& text : all) {
-            if (const auto why = misfit(w, index, control, text); !why.empty())
+            if (const auto why = misfit(w, index, control, text, dpi); !why.empty())
                 out.push_back(std::to_string(id) + " #" + std::to_string(index) + " (" +
                               std::to_string(c.id) + ") \"" + text + "\": " + why);
         }
@@ -240,7 +241,7 @@
         Window w(id);
         const HWND dialog = createDialogView(w, nullptr, false);
         ASSERT_NE(dialog, nullptr) << id;
-        for (auto& line : misfits(w, dialog, id))
+        for (auto& line : misfits(w, dialog, id, systemDpi()))
             all.push_back(std::to_string(systemDpi()) + " DPI: " + line);
         // A bordered control has the sunken edge the dialog manager gives it, and a single-line
         // edit's text starts a pixel (at 96 DPI) inside it, whatever margins Windows would give
@@ -359,9 +360,34 @@
     SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&r));
 }
 
-// A window that moves to a screen of twice the DPI is laid out again from its template: the font
-// at that DPI, every text fitting, the main window around its form; back at the first DPI, every
-// control is where the dialog manager put it. The main window's form and a dialog of its own.
+// Checks that window w, shown by layout, is laid out for dpi after a move: every control that
+// shows text has the template's font at dpi (with the font of another DPI its texts would be
+// measured too small or too large), and every text fits its control there.
+void expectLaidOutAt(Window& w, HWND layout, int dpi)
+{
+    const auto& t = w.dialogTemplate();
+    const int wanted = -fontPixels(t, dpi);
+    std::vector<std::string> fonts;
+    for (std::size_t i = 0; i < t.controls.size(); ++i) {
+        const HWND control = controlWindow(layout, static_cast<int>(i));
+        // An icon shows no text, so its font does not matter.
+        if (!control || t.controls[i].kind == ControlKind::Icon)
+            continue;
+        if (const int got = fontHeight(control); got != wanted)
+            fonts.push_back(std::to_string(t.id) + " #" + std::to_string(i) + ": font height " +
+                            std::to_string(got) + ", not " + std::to_string(wanted));
+    }
+    EXPECT_TRUE(fonts.empty()) << fonts.size() << " controls lack the font of " << dpi << " DPI:\n"
+                               << lines(fonts);
+    const auto wrong = misfits(w, layout, t.id, dpi);
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " texts do not fit at " << dpi << " DPI:\n"
+                               << lines(wrong);
+}
+
+// A window that moves to a screen of one and a half times the DPI, then to one of twice the DPI,
+// is laid out again from its template each time: the fonts at that DPI, every text fitting, the
+// main window around its form; back at the first DPI, every control is where the dialog manager
+// put it. The main window's form and a dialog of its own.
 TEST(Win32DpiTest, AWindowIsLaidOutAgainFromItsTemplateWhenItsDpiChanges)
 {
     if (std::getenv("NAVLORE_FIT_DPI"))
@@ -398,23 +424,29 @@
             << "laid out at the same DPI, the controls moved from where the dialog manager put "
                "them";
 
-        sendDpiChanged(c.sent, 2 * dpi);
-        const HWND first = controlWindow(c.layout, 0);
-        EXPECT_EQ(fontHeight(first), -MulDiv(9, 2 * dpi, 72));
-        RECT size2;
-        GetClientRect(c.layout, &size2);
-        EXPECT_NEAR(double(width(size2)) / width(size0), 2.0, 0.2);
-        EXPECT_NEAR(double(height(size2)) / height(size0), 2.0, 0.2);
-        if (c.sent != c.layout) {
-            RECT client;
-            GetClientRect(c.sent, &client);
-            EXPECT_EQ(width(client), width(size2));
-            EXPECT_EQ(height(client), height(size2));
-        }
-        const auto wrong = misfits(*c.window, c.layout, c.id);
-        EXPECT_TRUE(wrong.empty())
-            << wrong.size() << " texts do not fit at " << 2 * dpi << " DPI:\n"
-            << lines(wrong);
+        // Dialog units are whole pixels, so between the two ends only the order of the sizes is
+        // certain; at twice the DPI the size is about twice the first.
+        RECT last = size0;
+        for (const int moved : {3 * dpi / 2, 2 * dpi}) {
+            SCOPED_TRACE("moved to " + std::to_string(moved) + " DPI");
+            sendDpiChanged(c.sent, moved);
+            const HWND first = controlWindow(c.layout, 0);
+            EXPECT_EQ(fontHeight(first), -MulDiv(9, moved, 72));
+            RECT size;
+            GetClientRect(c.layout, &size);
+            EXPECT_GT(width(size), width(last));
+            EXPECT_GT(height(size), height(last));
+            last = size;
+            if (c.sent != c.layout) {
+                RECT client;
+                GetClientRect(c.sent, &client);
+                EXPECT_EQ(width(client), width(size));
+                EXPECT_EQ(height(client), height(size));
+            }
+            expectLaidOutAt(*c.window, c.layout, moved);
+        }
+        EXPECT_NEAR(double(width(last)) / width(size0), 2.0, 0.2);
+        EXPECT_NEAR(double(height(last)) / height(size0), 2.0, 0.2);
 
         sendDpiChanged(c.sent, dpi);
         EXPECT_TRUE(sameRects(controlRects(c.layout, count), before));
@@ -426,5 +458,25 @@
     setHost(nullptr);
 }
 
+// The window of every dialog template, moved up through the DPIs that created windows are tested
+// at and down again: at each its fonts are those of that DPI and every text fits. On the way down
+// a font or a size left over from the larger DPI would show.
+TEST(Win32DpiTest, EveryTextFitsInEveryDialogMovedToAnotherDpi)
+{
+    if (std::getenv("NAVLORE_FIT_DPI"))
+        GTEST_SKIP();
+    for (const auto& [id, t] : resources().dialogs) {
+        SCOPED_TRACE("dialog " + std::to_string(id));
+        Window w(id);
+        const HWND dialog = createDialogView(w, nullptr, false);
+        ASSERT_NE(dialog, nullptr);
+        for (const int dpi : {96, 144, 192, 144, 96}) {
+            sendDpiChanged(dialog, dpi);
+            expectLaidOutAt(w, dialog, dpi);
+        }
+        DestroyWindow(dialog);
+    }
+}
+
 } // namespace
 } // namespace navlore::test
